The `Apply` helper in the unified diff tests breaks on some malformed diffs instead of reporting them. An empty line in a hunk makes it throw, and a hunk that starts outside the old text makes it read past the end of that text. Both should show up as ordinary test failures that name the problem, so that a faulty diff is easy to diagnose. Valid diffs must still apply as before.

`Apply` is meant to judge the output of `UnifiedDiff`, so it has to cope with output that is wrong. In two places it does not. For an empty diff line it picks the tag '?', and the comment promises that this makes the test fail. However, the next statement is `line.substr(1)`, which throws `std::out_of_range` on an empty string, so the tag is never examined. For a hunk header, the loop copies old lines while `next < firstOld`, and nothing compares `firstOld` with `old.size()`. The only check before the loop is that `firstOld` is not less than `next`.

Take the old text "a", "b". The header `@@ -4 +4 @@` gives a start of 4 and an implied count of 1, so `firstOld` is 3. The check against `next` passes and the loop reads `old[2]`, which does not exist. The header `@@ -0 +1 @@` is worse: the count is 1, so `start - 1` wraps around to the largest `std::size_t`, and the loop runs far beyond the vector. That is undefined behaviour and may crash the whole test program. With the new check, both headers give a failure that quotes the header, and `Apply` returns what it has copied so far.

I return there instead of clamping `firstOld` to the end of the old text. Clamping would let the rest of the hunk run against a position the diff never named, which would add misleading mismatches after the real one. An empty line is different, because the position in the old text is still known, so I report it and go on to the next line. I test for it before taking the tag. Keeping '?' and guarding only the `substr` call would also work, but a separate message says plainly what is wrong, whereas the tag is a detour.

The bound has to be `firstOld > old.size()` and not `>=`. With a count of 0, the start names the line after which the hunk goes, so an insertion behind the last line gives a `firstOld` equal to the size. For the same old text, `@@ -2,0 +3 @@` followed by `+c` is valid and must still produce "a", "b", "c".

The helper needs its own test, since a correct `UnifiedDiff` should never produce these inputs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I cover the empty line, the start behind the end and the start of 0 this way, and I add the insertion at the end as the valid boundary case. The header belongs to GoogleTest, which the tests already use, so the only extra requirement is one include.

@@ -1,5 +1,6 @@
 // Unified diffs: exact text for the usual shapes, and on random texts a
 // diff that, applied to the old text, gives back the new one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,12 +103,21 @@
             // index 0. Otherwise it is 1-based, so "-3,2" starts at index 2.
             const std::size_t firstOld = count == 0 ? start : start - 1;
             EXPECT_GE(firstOld, next);
+            // Either the start lies behind the last line, or it is 0 with a count above 0 and
+            // `start - 1` has wrapped around.
+            if (firstOld > old.size()) {
+                ADD_FAILURE() << "hunk starts outside the old text: " << line;
+                return out;
+            }
             while (next < firstOld) out.push_back(old[next++]);
             continue;
         }
-        // An empty diff line gets the tag '?', which makes it fail, because even an empty context
-        // line starts with a blank.
-        const char tag = line.empty() ? '?' : line[0];
+        // Even an empty context line starts with a blank, so a line without a tag is an error.
+        if (line.empty()) {
+            ADD_FAILURE() << "empty diff line";
+            continue;
+        }
+        const char tag = line[0];
         const std::string text = line.substr(1);
         if (tag == ' ' || tag == '-') {
             EXPECT_LT(next, old.size());
@@ -124,6 +134,21 @@
     }
     while (next < old.size()) out.push_back(old[next++]);
     return out;
+}
+
+// Apply has to turn these malformed diffs into one plain failure each, not into an exception or
+// a read past the end of the old text.
+TEST(UnifiedDiff, ApplyReportsMalformedDiffs) {
+    const Lines old = {"a", "b"};
+    const std::string names = "--- o\n+++ n\n";
+    EXPECT_NONFATAL_FAILURE(Apply(old, names + "@@ -1,2 +1,2 @@\n a\n\n"), "empty diff line");
+    EXPECT_NONFATAL_FAILURE(Apply(old, names + "@@ -4 +4 @@\n-d\n"),
+                            "hunk starts outside the old text");
+    EXPECT_NONFATAL_FAILURE(Apply(old, names + "@@ -0 +1 @@\n-a\n"),
+                            "hunk starts outside the old text");
+    // An insertion behind the last old line is still inside the text.
+    const Lines appended = {"a", "b", "c"};
+    EXPECT_EQ(Apply(old, names + "@@ -2,0 +3 @@\n+c\n"), appended);
 }
 
 TEST(UnifiedDiff, AppliedToTheOldTextGivesTheNewText) {
